ConvertCMYKToSRGB repeats work for every colour that differs from the pixel before it. Each of the four ink bytes goes through its input curve again, although a byte has only 256 values, and the tetrahedron is chosen again for every output and every slice of the first ink, although it depends on the colour alone. Keeping the last colour helps flat artwork but hardly helps photographs, where neighbouring pixels usually differ. Make the per-colour work cheaper for such pictures. The converted pixels must stay the same, and so must the signature and the error texts.

The cost sits in `evaluate` and `tetrahedral`. For a colour that differs from the previous pixel, `evaluate` takes four inks as doubles, runs each through `curveAt`, scales it to the grid, and splits it into a cell and a remainder. It then calls `tetrahedral` for the lower slice of the first ink and, unless that ink sits in the last cell, once more for the slice above.

None of the first part depends on more than one ink. The caller builds the doubles as `ink[i] / 255.0`, so each of the four inputs can take only 256 values, and the curve, the clamp and the cell split give the same answer each time a value comes back. Four tables of 256 entries hold everything this stage can produce.

The second part repeats work within a single colour. The chain of six branches in `tetrahedral` stands inside the loop over the three outputs, yet its conditions read only `rx`, `ry` and `rz`, which do not change in that loop. They do not change between the two slices either. One colour can therefore choose the same tetrahedron six times.

The existing shortcut, which compares `key` with `lastInks`, removes this work only when a colour follows itself. A larger store keyed by the whole colour is an obvious alternative, but a photograph can hold a great many distinct colours, so it needs a size limit and a replacement rule, and it still pays full price on each miss. Working per ink value has a fixed size and helps every colour, so I prefer it.

I could also build a denser grid in advance and look colours up in it, but that changes the interpolation and therefore the pixels. Here I want the same double operations in the same order, only performed fewer times. The program also compares this conversion with a reference colour engine in a test, which is another reason to leave the arithmetic alone.

So `placeInks` makes one `inkStep` for each ink and value. `at` is the offset of the grid point at or below the ink, already multiplied by that ink's stride. `next` is the distance to the point above, or 0 at the last point, which is the rule `dx`, `dy` and `dz` follow today. `r` is the remainder. The strides grow from 3 for the last ink by a factor of `t.grid` per ink, which matches the present `base` formula, where the first ink is the slowest.

The tetrahedron can then be described by offsets instead of branches. In each of the six cases the three coefficients are differences between successive corners on a walk from the lowest corner of the cell to the highest, taking the ink with the largest remainder first. An ink's difference starts at the corner reached by the inks that go before it. Three comparisons decide who goes before whom, and `enclose` adds up the matching `next` values.

Ties need care, because another walk gives the same value mathematically but may round differently. The present chain tests `rx >= ry && ry >= rz` first, and following the other cases down shows that equal remainders always resolve in the order x, y, z. For example, when x and z are equal and above y, the second case takes x before z. Strict comparisons in `enclose` give that same order, so the corners agree on ties too.

The first example uses a grid of 9 points, straight input curves and the ink bytes 0, 51, 102, 255. The last three inks land at 1.6, 3.2 and 8, so their remainders are about 0.6, 0.2 and 0, and `dx`, `dy`, `dz` are 243, 27 and 0. Today the first branch is taken, and the differences are `v(243) - v(0)`, `v(270) - v(243)` and `v(270) - v(270)`. With `enclose`, `from` is 0, 243, 270 and `to` is 243, 270, 270: the same reads. The cell offset is 243 + 81 + 24 = 348 both ways.

That example also shows a slice that is not needed. The first ink is 0, so its remainder is 0, yet today the slice above is interpolated and then multiplied by 0. The new code asks whether `first.r > 0` instead of whether another cell exists. `lo + 0 * (hi - lo)` is `lo` for the finite numbers in the table, so skipping the slice gives the same result. The last cell is covered as well: the clamped position reaches it only when it equals `t.grid - 1`, and the remainder is then 0.

The second example takes the other end of the chain, with the bytes 153, 102, 51, 153 on the same grid. The positions are 4.8, 3.2, 1.6 and 4.8, so over the last three inks the order is z, y, x and the final `else` applies. Its differences run from 30 to 273, from 3 to 30 and from 0 to 3. `enclose` gives `from` 30, 3, 0 and `to` 273, 30, 3. The lower slice starts at 9516 and the upper one 2187 further on, at 11703, just as `k0` and `k0 + 1` place them now.

The sum in `tetrahedral` keeps its shape: the lowest corner, then the x, y and z terms from left to right. This matters because adding the terms in walk order would be just as correct but could change the last bit, and now and then a rounded byte. If the build lets the compiler fuse multiplications and additions, the new shape could in principle be fused differently. The project relies on plain double arithmetic, so that is probably switched off, but it still has to be checked.

The price is a fixed setup of 1024 curve lookups per conversion and about 24 KB for the steps on a 64-bit machine. The curve stage alone breaks even after 256 fresh colours, so a tiny picture does slightly more work there. I accept that, because even a 9-point grid already means reading 19683 numbers from the profile. I build the steps after the output image is allocated, so a conversion that has failed by then does not pay for them.

A test should pin equality of bytes. A useful one converts a picture whose inks cover all six orders of the remainders, the ties between them, and the values 0 and 255 for each ink, using a table with uneven grid values and curves that are not straight, and compares it with bytes recorded from the present code. The public function and its errors are untouched, so the PDF renderer and the fuzz target need no change. I also include `<algorithm>`, since `std::min` is still used to limit the cell.

@@ -8,6 +8,12 @@
 // ink and tetrahedrally over the other three, each output through its
 // curve. Every count the tag declares is checked against the tag's size
 // before anything is read.
+//
+// An ink is one byte, so its curve and its place in the grid are worked out
+// once for each value it can take, before the first pixel. The tetrahedron
+// is chosen once for a colour and serves all its outputs and both slices of
+// the first ink.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +25,9 @@
 namespace {
 
 namespace pi = platform::image;
+
+// The values an ink can take: it is stored as one byte.
+constexpr size_t kInkValues = 256;
 
 
 
@@ -32,6 +41,14 @@
   std::vector<double> clut;  // grid^4 points of 3 outputs, the first ink slowest
   std::vector<double> out;   // 3 curves of outEntries
   bool wide = false;         // lut16: the legacy 16-bit Lab encoding
+};
+
+// Where one value of one ink lies along its side of the grid. Offsets count
+// numbers of inkTable::clut.
+struct inkStep {
+  size_t at = 0;    // the grid point at or below the ink
+  size_t next = 0;  // from there to the point above; 0 at the last point
+  double r = 0;     // the remainder: how far towards the point above, 0..1
 };
 
 base::Result<inkTable> parseLut(std::string_view tag) {
@@ -83,55 +100,71 @@
   return table[i] + f * (table[i + 1] - table[i]);
 }
 
-// The three outputs of grid slice `k0` of the first ink at (x, y, z),
-// tetrahedrally.
-std::array<double, 3> tetrahedral(const inkTable& t, size_t k0, const int cell[3], const double r[3]) {
-  const size_t g = static_cast<size_t>(t.grid);
-  const size_t stride[3] = {g * g * 3, g * 3, 3};
-  const size_t base = k0 * g * g * g * 3 + cell[0] * stride[0] + cell[1] * stride[1] + cell[2] * stride[2];
-  const size_t dx = cell[0] + 1 < t.grid ? stride[0] : 0, dy = cell[1] + 1 < t.grid ? stride[1] : 0,
-               dz = cell[2] + 1 < t.grid ? stride[2] : 0;
-  const double rx = r[0], ry = r[1], rz = r[2];
+// Every value of every ink through its input curve to its place in the grid:
+// kInkValues steps for each of the four inks in turn.
+std::vector<inkStep> placeInks(const inkTable& t) {
+  std::vector<inkStep> steps(4 * kInkValues);
+  size_t stride = 3;  // the last ink is the fastest
+  for (size_t i = 4; i-- > 0; stride *= static_cast<size_t>(t.grid)) {
+    for (size_t value = 0; value < kInkValues; ++value) {
+      const double v = curveAt(&t.in[i * t.inEntries], t.inEntries, static_cast<double>(value) / 255.0);
+      const double pos = clamp(v) * (t.grid - 1);
+      const int cell = std::min(static_cast<int>(pos), t.grid - 1);
+      inkStep& step = steps[i * kInkValues + value];
+      step.at = static_cast<size_t>(cell) * stride;
+      step.next = cell + 1 < t.grid ? stride : 0;
+      step.r = pos - cell;
+    }
+  }
+  return steps;
+}
+
+// The tetrahedron a colour lies in over the last three inks: for each ink
+// the two corners its remainder runs between, as offsets from the lowest
+// corner of the cell.
+struct tetrahedron {
+  size_t from[3];
+  size_t to[3];
+  double r[3];
+};
+
+// The walk from the lowest corner to the highest takes the ink with the
+// largest remainder first, equal ones in the order x, y, z; each ink starts
+// at the corner the inks before it have reached.
+tetrahedron enclose(const inkStep& x, const inkStep& y, const inkStep& z) {
+  const bool yx = y.r > x.r, zx = z.r > x.r, zy = z.r > y.r;  // y before x, z before x, z before y
+  const size_t fx = (yx ? y.next : 0) + (zx ? z.next : 0);
+  const size_t fy = (yx ? 0 : x.next) + (zy ? z.next : 0);
+  const size_t fz = (zx ? 0 : x.next) + (zy ? 0 : y.next);
+  return {{fx, fy, fz}, {fx + x.next, fy + y.next, fz + z.next}, {x.r, y.r, z.r}};
+}
+
+// The three outputs inside tetrahedron `h` of the cell whose lowest corner
+// is at offset `cell` of the grid.
+std::array<double, 3> tetrahedral(const inkTable& t, size_t cell, const tetrahedron& h) {
   std::array<double, 3> o{};
   for (size_t c = 0; c < 3; ++c) {
-    auto v = [&](size_t off) { return t.clut[base + off + c]; };
-    const double c0 = v(0);
-    double c1, c2, c3;
-    if (rx >= ry && ry >= rz) {
-      c1 = v(dx) - c0, c2 = v(dx + dy) - v(dx), c3 = v(dx + dy + dz) - v(dx + dy);
-    } else if (rx >= rz && rz >= ry) {
-      c1 = v(dx) - c0, c2 = v(dx + dy + dz) - v(dx + dz), c3 = v(dx + dz) - v(dx);
-    } else if (rz >= rx && rx >= ry) {
-      c1 = v(dx + dz) - v(dz), c2 = v(dx + dy + dz) - v(dx + dz), c3 = v(dz) - c0;
-    } else if (ry >= rx && rx >= rz) {
-      c1 = v(dx + dy) - v(dy), c2 = v(dy) - c0, c3 = v(dx + dy + dz) - v(dx + dy);
-    } else if (ry >= rz && rz >= rx) {
-      c1 = v(dx + dy + dz) - v(dy + dz), c2 = v(dy) - c0, c3 = v(dy + dz) - v(dy);
-    } else {
-      c1 = v(dx + dy + dz) - v(dy + dz), c2 = v(dy + dz) - v(dz), c3 = v(dz) - c0;
-    }
-    o[c] = c0 + c1 * rx + c2 * ry + c3 * rz;
+    const double* v = &t.clut[cell + c];
+    o[c] = v[0] + (v[h.to[0]] - v[h.from[0]]) * h.r[0] + (v[h.to[1]] - v[h.from[1]]) * h.r[1] +
+           (v[h.to[2]] - v[h.from[2]]) * h.r[2];
   }
   return o;
 }
 
-// One colour's inks (0..1) through the table to its connection-space numbers.
-std::array<double, 3> evaluate(const inkTable& t, const double inks[4]) {
-  double v[4];
-  for (size_t i = 0; i < 4; ++i) v[i] = curveAt(&t.in[i * t.inEntries], t.inEntries, inks[i]);
-  const double last = t.grid - 1;
-  int cell[4];
-  double r[4];
-  for (int i = 0; i < 4; ++i) {
-    const double pos = clamp(v[i]) * last;
-    cell[i] = std::min(static_cast<int>(pos), t.grid - 1);
-    r[i] = pos - cell[i];
-  }
-  const std::array<double, 3> lo = tetrahedral(t, static_cast<size_t>(cell[0]), cell + 1, r + 1);
-  std::array<double, 3> pcs = lo;
-  if (cell[0] + 1 < t.grid) {
-    const std::array<double, 3> hi = tetrahedral(t, static_cast<size_t>(cell[0]) + 1, cell + 1, r + 1);
-    for (int c = 0; c < 3; ++c) pcs[c] = lo[c] + r[0] * (hi[c] - lo[c]);
+// One colour's ink bytes through the table to its connection-space numbers;
+// `steps` is what placeInks made of the table.
+std::array<double, 3> evaluate(const inkTable& t, const std::vector<inkStep>& steps, const uint8_t ink[4]) {
+  const inkStep& first = steps[ink[0]];
+  const inkStep& x = steps[kInkValues + ink[1]];
+  const inkStep& y = steps[2 * kInkValues + ink[2]];
+  const inkStep& z = steps[3 * kInkValues + ink[3]];
+  const tetrahedron h = enclose(x, y, z);
+  const size_t cell = first.at + x.at + y.at + z.at;
+  std::array<double, 3> pcs = tetrahedral(t, cell, h);
+  // On a grid point, the last one included, the slice above has no weight.
+  if (first.r > 0) {
+    const std::array<double, 3> hi = tetrahedral(t, cell + first.next, h);
+    for (size_t c = 0; c < 3; ++c) pcs[c] = pcs[c] + first.r * (hi[c] - pcs[c]);
   }
   for (size_t c = 0; c < 3; ++c) pcs[c] = curveAt(&t.out[c * t.outEntries], t.outEntries, pcs[c]);
   return pcs;
@@ -175,6 +208,7 @@
   }
   FV_ASSIGN_OR_RETURN(pi::Image out, pi::Image::New(s.Width, s.Height));
   const bool lab = pcsName == "Lab ";
+  const std::vector<inkStep> steps = placeInks(*table);
   // Pictures repeat colours: the last one is kept.
   uint32_t lastInks = 0;
   uint8_t last[3] = {0, 0, 0};
@@ -185,8 +219,7 @@
     for (int x = 0; x < s.Width; ++x, ink += 4, dst += 4) {
       const uint32_t key = uint32_t{ink[0]} << 24 | uint32_t{ink[1]} << 16 | uint32_t{ink[2]} << 8 | ink[3];
       if (!have || key != lastInks) {
-        const double inks[4] = {ink[0] / 255.0, ink[1] / 255.0, ink[2] / 255.0, ink[3] / 255.0};
-        const std::array<double, 3> xyz = toXYZ(evaluate(*table, inks), lab, table->wide);
+        const std::array<double, 3> xyz = toXYZ(evaluate(*table, steps, ink), lab, table->wide);
         xyzD50ToSRGB(xyz, last);
         lastInks = key;
         have = true;
